When a file is opened, the splitter marks the first video track and the first non-video track as selected, even if that track has no samples. A file whose first audio track is empty and whose second audio track holds the sound therefore starts with the empty one selected and the real one deselected, so it plays silently. Video tracks have the same problem. For each of the two kinds, the initial selection should go to the first track that has sample data. If no track of a kind has any, its first track should stay selected as today. Track numbers and order must not change.

Init walks over layout.tracks once and decides for each track whether it starts selected. It keeps two flags, haveVideo and haveAudio, and binds the reference taken to one of them according to IsVideoTrack. The first track that finds its flag clear gets m_isSelected set to 1 and raises the flag, and every later track of that kind gets 0. The decision rests on position and kind alone.

What the decision never considers is track.entries, the list of samples the layout found for that track. A track with an empty list claims the flag just as firmly as one with thousands of samples. Once it has done so, a later track of the same kind that could really be played is stored as deselected.

Consider a layout with a video track of 300 samples, an audio track with no entries and a second audio track with 500 entries. Under the present lines the three m_isSelected values are 1, 1 and 0. The reading starts one thread per selected track, so the 500 audio samples are never read, and the one audio track being read has nothing to deliver. With the new choice the values are 1, 0 and 1, and the second audio track is read from the start.

The video side is at least as bad. SetTimePosition moves the first selected video track to a key entry and aligns the other tracks to it, and TrackIndex::Seek answers false on an empty index. An empty video track that is selected in front of a real one therefore probably breaks seeking as well as the picture. The same rule has to cover both kinds, so I want one function that is asked once for video and once for everything else.

BuildLayout is supplied by a subclass, and its contract only speaks of failing when memory is short or when the file holds nothing to play. It does not promise that every listed track has samples. The container reader may already leave some empty tracks out, which still has to be checked. Even so, the selection is made in Init, and Init has the entries at hand, so this is the right place to make the rule hold for any layout it receives.

One alternative is to drop tracks without samples from the table altogether. I reject it because m_PID is the position in the table, so removing a track would renumber the ones behind it and change the track count that callers read. Another alternative is to leave the choice to the caller through EnableTrack, but selecting a track there restarts its thread and answers UMC_ERR_FAILED, which is a poor way to repair a wrong default. Changing only the initial value of m_isSelected leaves the table itself as it is.

The choice cannot be made with the existing flags in a single forward pass. When the loop reaches an empty track, it does not yet know whether a better one of the same kind follows, and this matters because of the fallback. I therefore compute both positions before the loop with a small function, StartingTrack, and only compare positions inside it. Calling it before the loop is also necessary for correctness, because the loop moves each track's entries out of the layout and a later check would find them empty.

StartingTrack goes through the tracks of the requested kind and returns the first one that has samples. While it searches, it remembers the first track of that kind, and it returns that position when the search finds nothing better. If the layout has no track of the kind at all, it returns tracks.size(), which no position in the loop can equal, so no separate marker value is needed. The video result and the non-video result can never name the same track, because each track belongs to exactly one side of IsVideoTrack.

The fallback is deliberate. If a file has two audio tracks and both are empty, today's values are 1 and 0, and they remain 1 and 0. Deselecting both would be defensible, but it would change what a caller sees for a file where no better choice exists, and some code may rely on finding a selected track whenever the kind is present. I prefer to change the result only where there is a track with data to switch to.

I also have to define what having samples means. An IndexEntry carries a size, and an entry of size 0 points at no bytes in the file. A track whose entries are all of size 0 is as useless as one without entries, so HasSamples asks for at least one entry with a size above 0. For example, audio entries of sizes 0, 0 and 0 do not qualify, while sizes 0, 0 and 412 do. The check stops at the first entry with bytes, so for an ordinary track it looks at one entry or only a few.

Some details around the selection have to follow. The comment at the top of the file says that the first track of each kind starts selected, which would no longer be true, so it needs to state the new rule including the fallback. The comment next to the selection describes the taken flag and must describe the positions instead. The value of m_PID stays the current size of m_ppTrackInfo; I only give it a name, position, because the selection now compares the same number. The new standard headers are algorithm for std::any_of, cstddef for size_t and vector for the parameter of StartingTrack.

A test can use a small subclass whose BuildLayout fills in the tracks directly, and then read m_isSelected through GetInfo. It should pin the mixed case with values 1, 0 and 1, the same situation with an empty first video track, the case where every entry of the first track has size 0, and the fallback where no audio track has samples. An ordinary layout of video, audio, audio, all with samples, should still give 1, 1 and 0. In each case m_PID should still count 0, 1, 2 in layout order, which shows that only the selection has moved.

@@ -1,19 +1,47 @@
 /*
  * Turns the layout that a subclass's BuildLayout reads into the splitter's track table. Each
  * layout track gets one TrackInfo, one TrackIndex and one optional AAC configuration, pushed in
- * the same order so one track number finds all three. The first video track and the first
- * non-video track start selected; later tracks of the same kind start deselected. Init then sets
- * AdtsPrefix as the sample-prefix writer, so samples of a track with an AAC configuration get an
- * ADTS header in front. Close and every failed Init after the base Init go through ReleaseAll,
+ * the same order so one track number finds all three. At most one video track and one non-video
+ * track start selected: the first of the kind that has samples, or the first of the kind when none
+ * of them has any. All other tracks start deselected but keep their place in the table. Init then
+ * sets AdtsPrefix as the sample-prefix writer, so samples of a track with an AAC configuration get
+ * an ADTS header in front. Close and every failed Init after the base Init go through ReleaseAll,
  * which stops the reading and empties these tables.
  */
 #include "FileSplitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 
 namespace UMC {
+
+namespace {
+
+// True when the track has at least one sample with bytes in the file. Entries of size 0 do not
+// count, so a track that lists nothing else is treated like a track without entries.
+bool HasSamples(const ContainerTrack& track) {
+    return std::any_of(track.entries.begin(), track.entries.end(),
+                       [](const IndexEntry& entry) { return entry.size > 0; });
+}
+
+// The position of the track that starts selected among the video tracks (`video` true) or among
+// all the others (`video` false): the first one with samples, or the first one when none has any.
+// Returns tracks.size(), which is no track's position, when there is no track of the kind.
+size_t StartingTrack(const std::vector<ContainerTrack>& tracks, bool video) {
+    size_t fallback = tracks.size();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (IsVideoTrack(tracks[i].trackType) != video) continue;
+        if (HasSamples(tracks[i])) return i;
+        if (fallback == tracks.size()) fallback = i;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The qualified call runs this class's Close, not a subclass override.
 FileSplitter::~FileSplitter() { FileSplitter::Close(); }
@@ -41,18 +69,20 @@
     info->m_SystemType = SystemType();
     info->m_dRate.store(1.0);
     info->m_dDuration = layout.duration;
-    bool haveVideo = false;
-    bool haveAudio = false;
+    // Chosen before the loop, because the loop moves each track's entries out of the layout.
+    const size_t startingVideo = StartingTrack(layout.tracks, true);
+    const size_t startingOther = StartingTrack(layout.tracks, false);
     for (ContainerTrack& track : layout.tracks) {
         auto t = std::make_unique<TrackInfo>();
         t->m_Type = track.trackType;
         // m_PID is the track's position in the table: the third track listed gets 2.
-        t->m_PID = static_cast<uint32_t>(info->m_ppTrackInfo.size());
-        // taken refers to the flag for this track's kind, and non-video tracks share the audio
-        // flag. For example, video, audio, audio comes out as selected, selected, deselected.
-        bool& taken = IsVideoTrack(track.trackType) ? haveVideo : haveAudio;
-        t->m_isSelected.store(taken ? 0 : 1);
-        taken = true;
+        const size_t position = info->m_ppTrackInfo.size();
+        t->m_PID = static_cast<uint32_t>(position);
+        // For example, video, audio, audio comes out as selected, selected, deselected when all
+        // three have samples, and as selected, deselected, selected when the first audio track
+        // has none.
+        const bool selected = position == startingVideo || position == startingOther;
+        t->m_isSelected.store(selected ? 1 : 0);
         if (!track.decoderSpecific.empty()) {
             t->m_pDecSpecInfo = std::make_unique<MediaData>();
             if (t->m_pDecSpecInfo->Alloc(track.decoderSpecific.size()) != UMC_OK) {
